CategorySelectionTest opens the category screen in SetUp and again by hand in WithoutCategoriesSelectStaysAndSaysSo. The second opening refreshes screen but leaves grid and dots pointing into the scene that SetUp ran, and a comment asks test authors to remember that. Opening the screen should work the same way in both places and leave all three pointers on the scene just run, with every present check kept.

SetUp runs CategorySelectionScene::createScene(), takes the first child of the scene as screen, and finds grid and dots through their tags. WithoutCategoriesSelectStaysAndSaysSo repeats the first two of these steps after it has emptied gm->categories and redirected the search path, but it does not repeat the two lookups. After its runScene call the fixture is therefore split: screen belongs to the new scene, while grid and dots still hold addresses from the scene of SetUp, which the stage has probably released by then. The test reads neither of them, so nothing is wrong today. The only protection is the comment on the members, which tells each author to look the pointers up again.

I move the opening and the three lookups into one fixture method, openScreen(), which SetUp and the last test both call. The rule that the comment states then becomes something the code does. I could instead add the two missing lookups to the last test, but that would lengthen the duplicate and leave the next test that reopens the screen with the same chore. menutest::runningLayer could supply the screen pointer, but grid and dots would still need their own lookups, so it does not remove the repetition by itself. I keep the existing casts, so SetUp finds the same nodes as before.

The ASSERT_NE on dots has to stay in SetUp and not move into openScreen(). It holds because the shipped catalogue gives three pages, and its message says so. The last test opens the screen with no categories, and PageDots shows nothing for a grid of fewer than two pages, so dots is probably null there. With the assertion inside the shared method, that legitimate case would probably fail. The dynamic_cast accepts a null result from childByTag, and so does the static_cast for grid, so the lookups themselves are safe even if a node is absent. The comment on the cast moves with it and now says that SetUp makes the check.

Take the last test as an example. Under the present lines, screen->categoryCount is 0 on the new screen, while dots still holds the non-null address that SetUp asserted, from the screen with three pages. Under the new lines screen->categoryCount is still 0, but grid and dots come from that same new screen, and dots is null if the screen has no dots node. For the other tests SetUp gives the same result as before: one scene is run, three pointers are set, and dots is checked against null.

The comment on the members must change too, because it names SetUp as the source of the pointers and the last test as the one that must refresh them. It now ties the pointers to the latest openScreen() call and warns only about scenes that are run in another way. No new test is needed, since the existing expectations already cover both uses. The order in the last test matters: the list is cleared and the search path is replaced before openScreen() runs, because the screen loads the catalogue itself.

@@ -42,17 +42,24 @@
 protected:
     void SetUp() override {
         MenuScreenFixture::SetUp();
+        openScreen();
+        ASSERT_NE(dots, nullptr) << "three categories, three pages: the dots show";
+    }
+
+    // Runs a new category screen over whatever catalogue can be loaded now, and points screen,
+    // grid and dots into it.
+    void openScreen() {
         engine::Scene* scene = runScene(CategorySelectionScene::createScene());
         screen = static_cast<CategorySelectionScene*>(scene->children().front());
         grid = static_cast<SlidingMenuGrid*>(screen->childByTag(CategorySelectionScene::kGridTag));
         // A dynamic_cast gives null both for a missing tag and for a node of another type, so the
-        // check below covers either case before a test uses the dots.
+        // check in SetUp covers either case before a test uses the dots. It is not made here: a
+        // screen without categories need not have dots.
         dots = dynamic_cast<PageDots*>(screen->childByTag(CategorySelectionScene::kPageDotsTag));
-        ASSERT_NE(dots, nullptr) << "three categories, three pages: the dots show";
     }
 
-    // These point into the scene that SetUp ran. When a test runs another scene, as the last one
-    // does, it must look up again each pointer it goes on using.
+    // These point into the scene that the latest openScreen() ran. Once a test has moved on to
+    // another scene in any other way, it must not go on using them.
     CategorySelectionScene* screen = nullptr;
     SlidingMenuGrid* grid = nullptr;
     PageDots* dots = nullptr;
@@ -168,8 +175,7 @@
     // enough while the files can still be found on the search path.
     gm->categories.clear();
     engine::FileUtils::instance().setSearchPaths({testing::TempDir()});
-    engine::Scene* scene = runScene(CategorySelectionScene::createScene());
-    screen = static_cast<CategorySelectionScene*>(scene->children().front());
+    openScreen();
     EXPECT_EQ(screen->categoryCount, 0);
     // With a count of 0 there is no page to step to or choose; all three handlers must cope with
     // that and leave the scene as it is.
